While the player types in a multi-line input field whose text is taller than its box, they cannot look back over the text. The arrow and page keys are withheld from the game but do nothing for the field, and a wheel turn over the field goes to whatever lies behind it. Up, Down, Page Up and Page Down should scroll the focused field. The wheel over that field should do the same, including the small turns a trackpad sends, and should reach the game once the field has no more text that way. Typing or Backspace should show the end of the text again.

The client decides where keys, wheel turns and typed text go. In `keyDown` the stage hears every key first. If a field has focus, every key except Escape, Tab and Shift+Tab then stops at the `return`. That is right for letters, but Up, Down, Page Up and Page Down stop there too, and nothing in the client gives them a meaning for the field. `wheel` does not look at the focus at all: it forwards the turn to `app_.wheel`, even when the pointer is over the field.

`nubo::TextField` already has what is needed: `scrollV`, `maxScrollV`, `bottomScrollV` and a `setScrollV` that clamps to the valid range. What is missing is the link from input to those calls. The client is the right place for it, because the client already knows that a field is taking text and already keeps these keys from the game. Handing the arrows to `app_.keyDown` instead would be worse, since unclaimed keys there move the keyboard focus while the player is still typing.

For keys, I compute the wanted `scrollV` in one helper and let `setScrollV` clamp it. A page is `bottomScrollV() - scrollV()`, at least 1, so one line of the previous view stays in sight. Take a field that shows 5 lines of a 12-line text, so `maxScrollV` is 8, and let it stand at line 8. Today Page Up leaves it at 8. With the new code the page is 12 - 8 = 4 and the field goes to line 4. Up from line 8 gives 7, and Down at line 8 is clamped back to 8. Any other withheld key except Backspace asks for the line the field is already on, so a letter key does not move the view.

For the wheel, I take the turn only when the focused field is also the input field under the pointer. Scrolling whichever input field lies there, focused or not, is tempting, but the lookup considers input fields only, so a field under a popup could probably take turns meant for the popup. The field also has to have text left in the direction of the turn. At line 8 of 8, a turn of +3 therefore still goes to `app_.wheel` as it does today, while -3 moves the field to line 5 and stays out of the game. A field whose text fits has `maxScrollV` 1, so it never takes a turn. A turn of 0 is passed on as well.

The wheel arrives as a `double`, while `scrollV` is a whole number. Truncating each turn would make a trackpad that sends 0.4 at a time do nothing, and rounding each one up would make it race. So I keep the remainder: three turns of 0.4 from line 5 add up to 1.2, which moves the field to line 6 and leaves about 0.2. A change of direction drops the remainder, and so does any turn that goes on to the game.

That remainder needs a home, and I do not want to widen the class for it, so it is a variable local to this source file. The program makes a single client, so sharing it is harmless there. A test that builds several clients in a row could inherit a fraction of a line, which is why the constructor resets it to 0.

Scrolling back creates a new need: typed text is inserted at the end, so a player who has scrolled up would type out of sight. After `stage_->textInput`, and after Backspace, the field therefore goes to `maxScrollV()`, read once the text has changed. Whether `TextField` already follows its end while typing still has to be checked; if it does, the call repeats the same value and is harmless.

Tests should pin the four keys at the top, the middle and the end, and confirm that the game still does not hear them while a field has focus. They should also cover a wheel turn with room left, one at the limit, one beside the field, a series of fractional turns, and the return to the end after typing and after Backspace.

@@ -1,6 +1,9 @@
 #include "orvane/app/GameClient.h"
 
+#include <algorithm>
+
 #include "nubo/platform/display/Clip.h"
+#include "nubo/platform/display/TextField.h"
 #include "nubo/platform/io/FileLoader.h"
 #include "nubo/platform/host/Host.h"
 #include "nubo/platform/host/KeyCode.h"
@@ -8,7 +11,43 @@
 
 namespace orvane {
 
+namespace {
+
+// What wheel turns over a field have left below a whole line (trackpads send small parts).
+double wheel_rest = 0;
+
+// The scrollV a key pressed in the field asks for; setScrollV clamps it.
+int scrollAfterKey(const nubo::TextField& field, int key_code) {
+    const int line = field.scrollV();
+    // A page keeps one line of the view before it in sight.
+    const int page = std::max(1, field.bottomScrollV() - line);
+    switch (key_code) {
+    case nubo::KeyCode::UP: return line - 1;
+    case nubo::KeyCode::DOWN: return line + 1;
+    case nubo::KeyCode::PAGE_UP: return line - page;
+    case nubo::KeyCode::PAGE_DOWN: return line + page;
+    case nubo::KeyCode::BACKSPACE: return field.maxScrollV(); // it deletes at the end
+    default: return line;
+    }
+}
+
+// Scrolls the field by a wheel turn; false when it has no more text that way.
+bool wheelField(nubo::TextField& field, double lines) {
+    const int line = field.scrollV();
+    const bool room = lines < 0 ? line > 1 : lines > 0 && line < field.maxScrollV();
+    if (!room) return false;
+    if (wheel_rest * lines < 0) wheel_rest = 0;
+    wheel_rest += lines;
+    const int whole = static_cast<int>(wheel_rest);
+    wheel_rest -= whole;
+    field.setScrollV(line + whole);
+    return true;
+}
+
+} // namespace
+
 GameClient::GameClient() {
+    wheel_rest = 0;
     const auto size = nubo::Host::current().fullScreenSize();
     stage_ = std::make_shared<nubo::Stage>(size.width, size.height);
     stage_->setFullScreenSize(size.width, size.height);
@@ -28,17 +67,31 @@
 void GameClient::deactivate() { app_.deactivate(); }
 void GameClient::backKey() { app_.backKey(); }
 void GameClient::keyDown(int key_code) {
-    const bool typing = stage_->focus() != nullptr;
+    const auto typing = stage_->focus();
     stage_->keyDown(key_code);
     // While a field takes typed text, only the keys that leave it reach the rest of the game.
     if (typing && key_code != nubo::KeyCode::ESCAPE && key_code != nubo::KeyCode::TAB &&
-        key_code != nubo::KeyCode::BACK_TAB)
+        key_code != nubo::KeyCode::BACK_TAB) {
+        typing->setScrollV(scrollAfterKey(*typing, key_code));
         return;
+    }
     app_.keyDown(key_code);
 }
 
-void GameClient::wheel(double lines, double x, double y) { app_.wheel(lines, {x, y}); }
-void GameClient::textInput(const std::string& utf8) { stage_->textInput(utf8); }
+void GameClient::wheel(double lines, double x, double y) {
+    // Over the field being typed in, the wheel scrolls its text while there is more that way.
+    const auto field = stage_->focus();
+    if (field && stage_->inputFieldAt({x, y}) == field && wheelField(*field, lines)) return;
+    wheel_rest = 0;
+    app_.wheel(lines, {x, y});
+}
+
+void GameClient::textInput(const std::string& utf8) {
+    const auto field = stage_->focus();
+    stage_->textInput(utf8);
+    // Typed text goes in at the end, so the end comes back into view.
+    if (field) field->setScrollV(field->maxScrollV());
+}
 
 void GameClient::resized(int width, int height) {
     // A window dragged to size sends many of these; the layout follows once per frame.
